The regional upload tests can pass on a wrong file. The check on sending a month again only compares how often each earlier identifier appears. It therefore accepts a file where an identifier is missing both times, or where two guests have swapped theirs. In the cancellation test, only the first of the two withdrawals is checked in the XML. Make these tests fail when an identifier is lost or moves to another guest, when either withdrawal is wrong or misplaced, or when something is withdrawn too early or twice. The region matches corrections by identifier, so this matters.

The loop in `sameIdentifiersWhenSentAgain` takes the three strings for identifiers 1, 2 and 3 and compares `again.count(id)` with `first.count(id)`. Both sides come from the code under test, and neither is compared with a known number. If the writer dropped card 2 from both files, the comparison would be 0 against 0 and would pass. The purpose of the test is that identifiers survive a second sending, so a pair of files without one of them should not satisfy it.

The second weakness of that loop is that a count says nothing about whose identifier it is. Cards 2 and 3 each arrive on 27 February and leave in March, so each identifier appears once in the February file. If the second file gave identifier 3 to the guest of card 2 and identifier 2 to the guest of card 3, the present lines would compare 1 with 1 twice and pass. The region would then hold two guests under each other's number, which is exactly the failure this test exists to catch.

I fix both by comparing content. A small helper, `guestBlocks`, returns the text from each occurrence of a card's `idswh` up to the closing tag of its block. The loop first requires 2, 1 and 1 blocks for cards 1, 2 and 3 in the first file, then requires the second file to give equal lists. With the swap above, the text after identifier 2 should carry type 19 instead of 17, so the lists differ and the test fails. With card 2 missing from both files, the size is 0 where 1 is expected.

The helper depends on the indentation of the file. The withdrawal check already shows elements of a block at eight blanks and its closing tag at six, so searching for a newline, six blanks and `</` finds the end of the block and skips the element lines. Arrivals and departures probably use the same depth, since the layout treats them as the same kind of nested block. If no closing tag follows, the helper takes the rest of the text, which still gives a deterministic comparison. An XML reader would be sturdier against formatting, but these tests already compare exact text and the upload's indentation is part of its documented form.

I also require identifier 4 to be absent from the first file. The existing check wants it twice in the second one, for an arrival and a departure. Together the two checks show that the number belongs to the appended booking and was not already used for someone else.

In `arrivalsTakenBackAfterACancellation`, the check on the XML stops at the first `</eliminazione>`. The comment above it promises one `eliminazione` for each withdrawal, yet only card 1 is verified. A writer that emitted just the first entry of `gone` would still contain the expected text and still have one `<rettifiche>`, so the present lines would pass. The record of what was sent would then forget card 2 as well, and the region would never be told to take that arrival back.

The expected text now runs on through the second `eliminazione`, with identifier 2, type 17 and arrival 20270227, to the closing `</rettifiche>`. The count of `<eliminazione>` must be 2. Cards 1 and 2 must each have a single block in the whole file, because one booking is cancelled and the other now arrives in March. A file that withdrew card 1 and also listed its arrival again would give two blocks and fail.

The corrections are meant to go in the first day's block, and nothing checks that today. Each day carries its date as yyyymmdd, so I compare the position of `<rettifiche>` with the first occurrence of 20270202, the start of the second day. The preceding count guarantees that the block exists, so a position of -1 cannot slip through that comparison.

Two moments in the same test also need pinning down. Right after the first sending is recorded, with the register untouched, `withdrawals` must return nothing. Otherwise a fault that takes back standing arrivals would only show up mixed with the cancellation. After the second sending is recorded, the test already requires an empty list. I also write the month once more with that list and require no `<eliminazione>` and no block for cards 1 and 2, so that withdrawing once holds for the file as well as for the saved record.

All of this stays inside the test source and uses calls the tests already make. I leave the block for card 3 out of the cancellation checks, because its head has moved out of the month. Whether that affects its place in the file still has to be checked separately, and no expectation here should rest on a guess. The existing comparisons of the saved record still cover what is kept for card 3.

@@ -63,6 +63,20 @@
                        2);
 }
 
+// Every block of the XML that carries a card's identifier, in file order: the text from the
+// identifier to the block's closing tag, so that two files can be compared guest by guest.
+QList<QByteArray> guestBlocks(const QByteArray &xml, int card)
+{
+    const QByteArray id = "<idswh>" + QByteArray::number(card) + "</idswh>";
+    QList<QByteArray> blocks;
+    for (qsizetype at = xml.indexOf(id); at >= 0; at = xml.indexOf(id, at + id.size())) {
+        // A block's elements are indented by eight blanks, its closing tag by six.
+        const qsizetype end = xml.indexOf("\n      </", at);
+        blocks.append(xml.mid(at, end < 0 ? -1 : end - at));
+    }
+    return blocks;
+}
+
 QByteArray expectedFile()
 {
     QFile f(QStringLiteral(LUNARESCA_TEST_DATA "/ross1000_202702.xml"));
@@ -99,8 +113,17 @@
         RegionalUpload::ross1000(),
         Istat::read(dir.file(QStringLiteral("Registro.pro")), dir.file(QStringLiteral("Registro_Extra.pro")), 2027, 2),
         hotel());
-    for (const char *id : {"<idswh>1</idswh>", "<idswh>2</idswh>", "<idswh>3</idswh>"})
-        QCOMPARE(again.count(id), first.count(id));
+    // Card 1 arrives and leaves in February, cards 2 and 3 only arrive in it.
+    const QList<int> blocksOfCard = {2, 1, 1};
+    for (int card = 1; card <= 3; ++card) {
+        const QList<QByteArray> before = guestBlocks(first, card);
+        QCOMPARE(before.size(), blocksOfCard[card - 1]);
+        // The same data under the same identifier: equal counts alone would let two guests swap
+        // theirs.
+        QCOMPARE(guestBlocks(again, card), before);
+    }
+    // The new booking's identifier was nobody's before.
+    QCOMPARE(first.count("<idswh>4</idswh>"), 0);
     // Neri both arrives and leaves in February, so identifier 4 appears twice.
     QCOMPARE(again.count("<idswh>4</idswh>"), 2); // arrival and departure
 }
@@ -191,6 +214,8 @@
     // card's value.
     QCOMPARE(dir.read(QStringLiteral("Istat_Inviati.ini")),
              QByteArray("[202702]\r\n1=20270201;16\r\n2=20270227;17\r\n3=20270227;19\r\n"));
+    // While the register stays as it was sent, every arrival stands.
+    QVERIFY(RegionalUpload::withdrawals(sent, registro, extraPath).isEmpty());
 
     // Rossi's booking cancelled, Müller's head moved to March: both arrivals are taken back once.
     QByteArray reg = dir.read(QStringLiteral("Registro.pro"));
@@ -214,13 +239,27 @@
     // The withdrawals are written inside one rettifiche block, one eliminazione for each.
     QVERIFY(xml.contains("    <rettifiche>\n      <eliminazione>\n        <idswh>1</idswh>\n"
                          "        <tipoalloggiato>16</tipoalloggiato>\n        <arrivo>20270201</arrivo>\n"
-                         "      </eliminazione>\n"));
+                         "      </eliminazione>\n      <eliminazione>\n        <idswh>2</idswh>\n"
+                         "        <tipoalloggiato>17</tipoalloggiato>\n        <arrivo>20270227</arrivo>\n"
+                         "      </eliminazione>\n    </rettifiche>\n"));
     QCOMPARE(xml.count("<rettifiche>"), 1);
+    QCOMPARE(xml.count("<eliminazione>"), 2);
+    // Neither card is a guest of February any more, so its withdrawal is its only block.
+    QCOMPARE(guestBlocks(xml, 1).size(), 1);
+    QCOMPARE(guestBlocks(xml, 2).size(), 1);
+    // The corrections belong to the first day, so they come before the second day's date.
+    QVERIFY(xml.indexOf("<rettifiche>") < xml.indexOf("20270202"));
     QVERIFY(RegionalUpload::recordSent(sent, again, gone));
     // Recording the sending with its withdrawals removes their keys, so only card 3 stays and the
     // next call finds nothing, which makes each arrival withdrawn once.
     QCOMPARE(dir.read(QStringLiteral("Istat_Inviati.ini")), QByteArray("[202702]\r\n3=20270227;19\r\n"));
-    QVERIFY(RegionalUpload::withdrawals(sent, registro, extraPath).isEmpty());
+    const QList<RegionalUpload::Withdrawal> left = RegionalUpload::withdrawals(sent, registro, extraPath);
+    QVERIFY(left.isEmpty());
+    // The next file of the month takes nothing back and names neither card.
+    const QByteArray next = RegionalUpload::write(RegionalUpload::ross1000(), again, hotel(), left);
+    QCOMPARE(next.count("<eliminazione>"), 0);
+    QVERIFY(guestBlocks(next, 1).isEmpty());
+    QVERIFY(guestBlocks(next, 2).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRoss1000)
